A script that changes a value in terms of itself, such as raising a counter, has to pair `project.get()` with `project.set()` and repeat the pointer. A typo in one of them writes to the wrong place. Please add `project.update(pointer, function)`: the function receives the current value, or undefined if there is none, and what it returns is stored. If it throws, the exception reaches the script and `update` stores nothing. Like `set`, it returns undefined and refuses results without JSON. Its errors should name `project.update`. The size limit error should also name the function called, since it blames `project.set()` even for other calls.

Today `project` offers `get`, `set`, `remove` and `group`. A script that wants to raise a number has to write `project.set("/count", project.get("/count") + 1)`. The pointer stands there twice, and nothing ties the two copies together. If the second copy has a typo, the value goes to a place the author did not mean, and the editor may well accept it. With long pointers built from variables this gets worse, because the script needs a temporary variable just to stay readable.

The native code already has both halves of what is needed. `get` builds a request with the operation `get`, waits for the answer and parses its JSON. `set` checks that the value has JSON, stringifies it and sends a request with the operation `set`. What is missing is a way to use these halves from a third function, because each one takes its input from `JS::CallArgs` and hard-codes its own name in the errors.

I therefore split each of them. `readValue` takes a pointer that is already converted and a `JS::MutableHandleValue` for the result, and `writeValue` takes a pointer and a `JS::HandleValue`. Both also take the name of the function that the script called. `get` and `set` then only check their pointer and hand over to these helpers, and `update` calls the first helper, then the script's function, then the second helper.

One alternative is a new operation in the protocol, so that the editor does the whole step. That cannot work well here, because the function lives in the script's engine and the editor would have to call back in the middle of a request. It would also change what both processes must understand. Two existing requests with a call in between need nothing new from the editor.

Another alternative is to define `update` in JavaScript on top of `get` and `set`. It would be short, but its errors would then name `project.get` or `project.set`, which the script's author never wrote. It would also depend on the properties of `project` at the time of the call, and a script may replace those.

The names in the errors lead to `ask`. Its size check always reports `project.set()`, although `get`, `remove` and `group` go through `ask` as well. `update` would make this more visible, since an oversized result would be blamed on a function that the script did not call. So `ask` gets the name as a parameter, and every caller passes its own. The wording after the name stays as it is.

An example of that is `project.get()` with a pointer of 70 MB. `MaxFrameSize` is `64 << 20` bytes, so the message is too large. The present lines report "project.set(): a value of more than 64 MB can't be sent". The new lines report "project.get(): a value of more than 64 MB can't be sent". For `project.set()` itself the text is the same as before.

The main example is a project that holds 2 at `/count`, and the call `project.update("/count", n => n + 1)`. At present `project.update` is undefined, so the call ends in a TypeError. With the new lines a `get` request for `/count` goes out, the answer's text `2` is parsed, the function returns 3, and a `set` request for `/count` with the value `3` follows. The call itself gives undefined.

If there is nothing at the pointer, the answer has no `value` and `readValue` leaves undefined in its output. The function receives that undefined, so `(n = 0) => n + 1` starts a counter at 1 through an ordinary default parameter. For this reason I do not add a third argument for an initial value. The language already covers it.

The function may also return nothing, typically because it modifies an object in place and forgets the `return`. `writeValue` refuses undefined through `hasJson`, so the script gets `project.update("/count"): the value has no JSON`. I considered writing back the object that was passed in, but for a number this would silently store the old value and hide the mistake. An error is the better answer, and it matches what `set` does with undefined.

If the function throws, `JS::Call` returns false and `update` returns false at once, before `writeValue` is reached. The exception stays pending and reaches the script, and `update` sends no `set` request. Requests that the function itself made before throwing are not undone. That is the same as for any code that throws between two calls, and `group` remains the tool for combining several changes.

The arguments have to be checked before the first request, so that misuse doesn't cost a round trip to the editor. `group` already has a check for a callable first argument. I move it into `takeFunction`, which takes an index and the name, and use it for argument 0 in `group` and argument 1 in `update`. The text for `group` is still "project.group(): expected a function". Garbage collection matters in `update` too, since parsing and the call can both allocate, so the value passed in and the value returned each sit in their own `JS::RootedValue`.

A few comments need care. The one in `ask` says that an oversized message is refused before anything is sent, which is no longer true for `update`, because its `get` request has already been answered by then. The comment on `defineProject` counts four functions and has to say five, and the description at the top should mention `update`. In `set`, the return value is now set to undefined before the check for JSON, but this makes no difference to a script, because a refused call ends in an exception.

Tests should pin down that `update` stores what the function returns, that the function receives undefined where there is no value, and that the call gives undefined. They should also check that a function that throws leads to no `set` request, that a missing function is reported before any request, and that a result without JSON is reported under `project.update`. For the size limit, an oversized string returned from the function should produce an error that starts with `project.update()`, while the same string given to `project.set()` should keep its present text.

@@ -1,9 +1,11 @@
 /*
- * Defines a global `project` whose get, set, remove and group functions turn script calls into
- * request messages on the context's connection, then block until the editor answers. Each function
- * first checks its arguments and reports misuse as a script error. ask() sends a request and turns
- * any answer whose type isn't "answer" into an exception carrying the editor's message. Values go
- * out as JSON made by the engine's stringifier and come back as JSON parsed into script values.
+ * Defines a global `project` whose get, set, update, remove and group functions turn script calls
+ * into request messages on the context's connection, then block until the editor answers. Each
+ * function first checks its arguments and reports misuse as a script error. ask() sends a request
+ * and turns any answer whose type isn't "answer" into an exception carrying the editor's message.
+ * Values go out as JSON made by the engine's stringifier and come back as JSON parsed into script
+ * values; readValue() and writeValue() do this for get(), set() and update().
+ * update() calls a script function with the value at a pointer and sets what it returns there.
  * group() calls a script function between a "begin" request and a "commit" request.
  */
 #include "editor/script/projectObject.h"
@@ -49,14 +51,24 @@
     return toUtf8(context, pointer, out);
 }
 
-/* The editor refuses by an exception. False with that pending. */
-std::optional<Message> ask(JSContext* const context, const std::string& message) {
-    // A message over MaxFrameSize is refused before anything is sent. The limit is shown in MB by
+// The argument at index must be callable. A missing argument is undefined and fails this check.
+bool takeFunction(JSContext* const context, const char* const function,
+    const JS::CallArgs& arguments, const unsigned index) {
+    if(!arguments.get(index).isObject() || !JS::IsCallable(&arguments[index].toObject()))
+        return fail(context, std::string{function} + "(): expected a function");
+    return true;
+}
+
+/* The editor refuses by an exception. False with that pending. The function is the one that the
+   script called, for the message about the size. */
+std::optional<Message> ask(
+    JSContext* const context, const char* const function, const std::string& message) {
+    // A message over MaxFrameSize is refused instead of being sent. The limit is shown in MB by
     // shifting it right by 20.
     if(message.size() > MaxFrameSize) {
         fail(context,
-            "project.set(): a value of more than " + std::to_string(MaxFrameSize >> 20) +
-                " MB can't be sent");
+            std::string{function} + "(): a value of more than " +
+                std::to_string(MaxFrameSize >> 20) + " MB can't be sent");
         return {};
     }
     // This blocks until the editor replies. Any type other than "answer" counts as a refusal, and
@@ -73,26 +85,32 @@
     return message.add(name, std::string_view{text});
 }
 
-bool get(JSContext* const context, const unsigned count, JS::Value* const values) {
-    const JS::CallArgs arguments = JS::CallArgsFromVp(count, values);
-    std::string pointer;
-    if(!takePointer(context, "project.get", arguments, pointer))
-        return false;
+/* Asks for the value at the pointer. False with an exception pending. */
+bool readValue(JSContext* const context, const char* const function, const std::string& pointer,
+    JS::MutableHandleValue out) {
     MessageWriter message{"request"};
     message.add("operation", "get");
-    const std::optional<Message> answer = ask(context, addText(message, "pointer", pointer).text());
+    const std::optional<Message> answer =
+        ask(context, function, addText(message, "pointer", pointer).text());
     if(!answer)
         return false;
-    arguments.rval().setUndefined();
+    out.setUndefined();
     // An answer without a "value" text leaves the result undefined.
     if(!answer->hasText("value"))
         return true;
     // The value arrives as UTF-8 JSON. It is copied into a script string and parsed straight into
-    // the return value.
+    // out.
     const std::string_view json = answer->text("value");
     const JS::RootedString text{
         context, JS_NewStringCopyUTF8N(context, JS::UTF8Chars{json.data(), json.size()})};
-    return text && JS_ParseJSON(context, text, arguments.rval());
+    return text && JS_ParseJSON(context, text, out);
+}
+
+bool get(JSContext* const context, const unsigned count, JS::Value* const values) {
+    const JS::CallArgs arguments = JS::CallArgsFromVp(count, values);
+    std::string pointer;
+    return takePointer(context, "project.get", arguments, pointer) &&
+        readValue(context, "project.get", pointer, arguments.rval());
 }
 
 // Callback for JS_Stringify: it appends each UTF-16 chunk to the u16string that out points to.
@@ -123,22 +141,52 @@
         !(value.isObject() && JS::IsCallable(&value.toObject()));
 }
 
-bool set(JSContext* const context, const unsigned count, JS::Value* const values) {
-    const JS::CallArgs arguments = JS::CallArgsFromVp(count, values);
-    std::string pointer, json;
-    if(!takePointer(context, "project.set", arguments, pointer))
-        return false;
-    // A missing second argument reads as undefined, which hasJson refuses.
-    if(!hasJson(arguments.get(1)))
-        return fail(context, "project.set(\"" + pointer + "\"): the value has no JSON");
-    if(!toJson(context, arguments[1], json))
+/* Has the editor set the value at the pointer. False with an exception pending. */
+bool writeValue(JSContext* const context, const char* const function, const std::string& pointer,
+    const JS::HandleValue value) {
+    if(!hasJson(value))
+        return fail(context,
+            std::string{function} + "(\"" + pointer + "\"): the value has no JSON");
+    std::string json;
+    if(!toJson(context, value, json))
         return false;
     MessageWriter message{"request"};
     message.add("operation", "set");
     addText(message, "pointer", pointer);
+    return bool(ask(context, function, addText(message, "value", json).text()));
+}
+
+bool set(JSContext* const context, const unsigned count, JS::Value* const values) {
+    const JS::CallArgs arguments = JS::CallArgsFromVp(count, values);
+    std::string pointer;
+    if(!takePointer(context, "project.set", arguments, pointer))
+        return false;
     // The result is set before the request, so a request that succeeds returns undefined.
     arguments.rval().setUndefined();
-    return bool(ask(context, addText(message, "value", json).text()));
+    // A missing second argument reads as undefined, which writeValue refuses.
+    return writeValue(context, "project.set", pointer, arguments.get(1));
+}
+
+/* A get and a set with the script's function in between. If that throws, the set is left out. */
+bool update(JSContext* const context, const unsigned count, JS::Value* const values) {
+    const JS::CallArgs arguments = JS::CallArgsFromVp(count, values);
+    std::string pointer;
+    // Both arguments are checked before any request is sent.
+    if(!takePointer(context, "project.update", arguments, pointer) ||
+        !takeFunction(context, "project.update", arguments, 1))
+        return false;
+    JS::RootedValue present{context};
+    if(!readValue(context, "project.update", pointer, &present))
+        return false;
+    // The function is called with undefined as this and the present value as its only argument,
+    // which is undefined if the project has none.
+    JS::RootedValue next{context};
+    if(!JS::Call(context, JS::UndefinedHandleValue, arguments[1],
+           JS::HandleValueArray{present}, &next))
+        return false;
+    // As with set(), success returns undefined. A function that returns nothing is refused.
+    arguments.rval().setUndefined();
+    return writeValue(context, "project.update", pointer, next);
 }
 
 bool remove(JSContext* const context, const unsigned count, JS::Value* const values) {
@@ -149,17 +197,18 @@
     MessageWriter message{"request"};
     message.add("operation", "remove");
     arguments.rval().setUndefined();
-    return bool(ask(context, addText(message, "pointer", pointer).text()));
+    return bool(ask(context, "project.remove", addText(message, "pointer", pointer).text()));
 }
 
 /* Whatever the function does, the group is committed. What it throws is on its way meanwhile. */
 bool group(JSContext* const context, const unsigned count, JS::Value* const values) {
     const JS::CallArgs arguments = JS::CallArgsFromVp(count, values);
     // The argument must be callable before any request is sent.
-    if(!arguments.get(0).isObject() || !JS::IsCallable(&arguments[0].toObject()))
-        return fail(context, "project.group(): expected a function");
+    if(!takeFunction(context, "project.group", arguments, 0))
+        return false;
     // If the editor refuses "begin", the function is never called.
-    if(!ask(context, MessageWriter{"request"}.add("operation", "begin").text()))
+    if(!ask(context, "project.group",
+           MessageWriter{"request"}.add("operation", "begin").text()))
         return false;
     // The function is called with undefined as this and no arguments, and its return value becomes
     // group's.
@@ -175,6 +224,7 @@
 constexpr JSFunctionSpec Functions[]{
     JS_FN("get", get, 1, JSPROP_ENUMERATE),
     JS_FN("set", set, 2, JSPROP_ENUMERATE),
+    JS_FN("update", update, 2, JSPROP_ENUMERATE),
     JS_FN("remove", remove, 1, JSPROP_ENUMERATE),
     JS_FN("group", group, 1, JSPROP_ENUMERATE),
     JS_FS_END,
@@ -182,7 +232,7 @@
 
 }
 
-// First defines `project` on the global object, then its four functions; returns false if either
+// First defines `project` on the global object, then its five functions; returns false if either
 // step failed.
 bool defineProject(JSContext* const context, const JS::HandleObject global) {
     const JS::RootedObject project{
